The caller-ID tests leave part of the message format unchecked. Number and name are hidden only together and only with the 'P' reason, so a mix-up between the two, or a lost 'O' (out of area) reason, would go unnoticed. In the call plan test, the decoded audio is compared with the recording's number alone, and a call with a hidden number only has its messages counted. Please cover a message that hides just one of number and name as out of area, both as bytes and as decoded audio, and check the complete caller ID of the incoming calls whose audio is decoded.

CallerIdMessage has two separate markers, numberAbsence and nameAbsence, and the header documents two reasons for them: 'P' for private and 'O' for out of area. The present checks use only one corner of that. The hidden message in the byte test expects one 'P' field for the number and one for the name. The burst table has a case with both values present, a case with both hidden as 'P', and a case with a number and an empty name. A builder that tested one marker for both fields, or that always wrote 'P', would satisfy all of these checks.

The plan test has a related gap. For an incoming call it expects one decoded message, and then compares field 0x02 with r.number if numberAbsence is 0. The date and the name are decoded into received.fields but not compared. When the number is absent, the message count is the only check, so audio that carries the wrong absence reason would pass.

For the bytes I reuse the message object of the existing test and set exactly one marker at a time, with "FRONT DESK" as the name. With the number marked 'O', the bytes after the date field must be 04 01 'O' followed by 07 0a and the name. With the name marked 'O', they must be 02 0a and the number, followed by 08 01 'O'. In the first variant the number text is still present in the struct, and in the second the name text is, so each also shows that the marker wins over the text. Both variants repeat the length-byte and zero-sum checks, because a wrong length or checksum would not show in the field bytes alone.

The burst table gets the same two combinations, which then go through µ-law and the spandsp receiver. For the date values 10, 9, 17, 45 with an empty number, the name "FRONT DESK" and numberAbsence 'O', the expected map is 0x01 "10091745", 0x04 "O" and 0x07 "FRONT DESK". The message has 25 field bytes, namely 10 for the date, 3 for the absence and 12 for the name, and 28 bytes in total. The present table has no case in which 0x04 and 0x07, or 0x02 and 0x08, occur together.

For the plan test I need the expected fields of an arbitrary recording. One option is to rebuild them from the CallerIdMessage members, by formatting the date and choosing between value and absence. That would repeat the builder's rules in the test, including what it does with an empty name. I prefer to split the bytes that mdmfMessage returns for r.callerId and compare the resulting map with what the receiver reports. This asks the question that matters here, namely whether the audio carries the recording's message, and leaves the builder's rules to the two caller-ID tests.

The splitting helper needs a check of its own, because a walk that stops too early could blame the audio for a fault in the test. The burst table already holds hand-written field maps, so I compare the helper's result with them before the audio is built. If that comparison fails, the fault lies in the bytes or in the helper. If only the later one fails, it lies in the audio or the receiver. The helper starts after the type and length bytes, stops before the checksum, returns an empty map for fewer than three bytes, and does not read a parameter that claims more bytes than remain.

In the plan test the existing number check stays, because it ties the audio to r.number and not just to the caller-ID struct. I give it a counterpart for a hidden number: field 0x04 must hold exactly the character in numberAbsence. Whether one of the three sampled incoming calls has a hidden number depends on the plan for that seed, so this branch may not run there. The two new burst cases are what pins down the mixed combinations on every run.

The full comparison relies on demoAudio building its burst from the recording's callerId through mdmfMessage. The header describes the audio of an incoming call as starting with its caller-ID burst, so this is probably how it works. None of this touches the signal builders or the planner, and no existing expectation is loosened.

@@ -65,6 +65,26 @@
     adsi_rx(state.first, audio.data(), static_cast<int>(audio.size()));
     adsi_rx_free(state.first);
     return state.second;
+}
+
+/// The fields of an MDMF message, read straight from its bytes instead of from audio.
+std::map<int, std::string> mdmfFields(const std::vector<std::uint8_t> &bytes)
+{
+    std::map<int, std::string> fields;
+    if (bytes.size() < 3)
+        return fields;
+    // The fields lie between the type and length bytes and the checksum. A field that claims more
+    // bytes than remain ends the walk.
+    const std::size_t end = bytes.size() - 1;
+    std::size_t pos = 2;
+    while (pos + 2 <= end) {
+        const std::size_t length = bytes[pos + 1];
+        if (pos + 2 + length > end)
+            break;
+        fields[bytes[pos]] = std::string(reinterpret_cast<const char *>(&bytes[pos + 2]), length);
+        pos += 2 + length;
+    }
+    return fields;
 }
 
 std::string dtmfWithSpandsp(const std::vector<std::int16_t> &audio)
@@ -101,6 +121,23 @@
     // With both absence markers set, the number and name fields are left out. After the 12 bytes
     // of type, length and date field, only the two 'P' fields remain.
     EXPECT_EQ(std::string(hidden.begin() + 12, hidden.end() - 1), std::string("\x04\x01P\x08\x01P"));
+
+    // Each marker replaces only its own field, even though the struct still holds both texts.
+    message.name = "FRONT DESK";
+    message.numberAbsence = 'O';
+    message.nameAbsence = 0;
+    const auto noNumber = demo::mdmfMessage(message);
+    EXPECT_EQ(std::string(noNumber.begin() + 12, noNumber.end() - 1),
+              std::string("\x04\x01O\x07\x0a" "FRONT DESK"));
+    message.numberAbsence = 0;
+    message.nameAbsence = 'O';
+    const auto noName = demo::mdmfMessage(message);
+    EXPECT_EQ(std::string(noName.begin() + 12, noName.end() - 1),
+              std::string("\x02\x0a" "2125551234" "\x08\x01O"));
+    for (const auto &mixed : {noNumber, noName}) {
+        EXPECT_EQ(mixed[1], mixed.size() - 3);
+        EXPECT_EQ(std::accumulate(mixed.begin(), mixed.end(), 0u) % 256, 0u);
+    }
 }
 
 TEST(DemoCallerId, BurstDecodesWithReferenceReceiverAfterUlaw)
@@ -116,11 +153,18 @@
          {{0x01, "12312359"}, {0x02, "2125551234"}, {0x07, "SMITH JOHN"}}},
         {{1, 2, 8, 5, "", "", 'P', 'P'}, {{0x01, "01020805"}, {0x04, "P"}, {0x08, "P"}}},
         {{7, 4, 0, 0, "9895550000", "", 0, 0}, {{0x01, "07040000"}, {0x02, "9895550000"}}},
+        // Only one of number and name is out of area; the other is still sent.
+        {{10, 9, 17, 45, "", "FRONT DESK", 'O', 0},
+         {{0x01, "10091745"}, {0x04, "O"}, {0x07, "FRONT DESK"}}},
+        {{11, 28, 6, 30, "9895550000", "", 0, 'O'},
+         {{0x01, "11280630"}, {0x02, "9895550000"}, {0x08, "O"}}},
     };
     for (const auto &c : cases) {
+        const auto bytes = demo::mdmfMessage(c.message);
+        EXPECT_EQ(mdmfFields(bytes), c.expected);
         demo::Samples audio;
         demo::appendSilence(audio, 0.25);
-        demo::appendCallerIdBurst(audio, demo::mdmfMessage(c.message));
+        demo::appendCallerIdBurst(audio, bytes);
         // A fixed seed makes the speech-like sound and the noise the same on every run.
         std::mt19937 rng(5);
         demo::appendSpeechLike(audio, 2.0, rng);
@@ -214,8 +258,12 @@
             ++incomingSeen;
             const auto received = decodeWithSpandsp(audio);
             EXPECT_EQ(received.messages, 1) << r.relativePath();
+            // Date, number and name, or their absence reasons, must all arrive as announced.
+            EXPECT_EQ(received.fields, mdmfFields(demo::mdmfMessage(*r.callerId))) << r.relativePath();
             if (r.callerId->numberAbsence == 0) {
                 EXPECT_EQ(received.fields.at(0x02), r.number);
+            } else {
+                EXPECT_EQ(received.fields.at(0x04), std::string(1, r.callerId->numberAbsence));
             }
         } else if (!r.dialledDigits.empty() && outgoingSeen < 3) {
             ++outgoingSeen;
